The schedule can contradict itself. A station whose wall is a hair above a quarter of the diameter reads "25.0" under "Wall %" yet is noted "wall over 25 %". The note should agree with the percentage shown, so that readers can trust the warning.

rowNote compares the unrounded row.wallPercent with WallNoteAbovePercent, which is 25.0. scheduleRowTexts formats the same value with the pattern "0.0", and the note stands in the next cell. Any percentage above 25 that still rounds to 25.0 therefore gets a warning that the neighbouring cell denies. The case is not far-fetched: the section calculation keeps its radius and wall in single precision, so a mast designed with a wall of exactly 25 % probably yields values such as 25.000001 at some diameters. The existing comment already describes the limit in one-decimal terms, with 25.0 unnoted and 25.1 noted.

The note should be decided on the percentage the reader sees. I could add a small tolerance to the limit, but a tolerance just for float noise would still warn at 25.04, and a larger one would be a second rounding rule to keep in step with the pattern. Rounding with std::round(10 * x) / 10 comes close, but the multiplication can itself round, so a value next to a halfway point could disagree with formatNumber, which rounds from the exact binary value. Reading back the formatted text avoids both problems. formatNumber always writes a full stop, and QString::toDouble reads in the C locale, so the user's locale does not matter. One file-local function supplies the text to both the cell and the note, so a later change of pattern reaches both.

With wallPercent at 25.04, the cell reads "25.0" and the note is "wall over 25 %" today; afterwards the cell is unchanged and the note is empty. At 25.06 the cell reads "25.1" and the warning stays. The solid test still comes first, so a closed bore at 50 % keeps "solid". WallNoteAbovePercent keeps its value, and the percentage cell keeps its text.

The same notes go into the CSV rows and the schedule window through scheduleRowTexts, so both follow. A test should pin 25.0 and 25.04 as unnoted, 25.06 as noted, and a solid row as "solid". It remains to be checked whether other code compares the raw percentage with the same constant.

@@ -71,14 +71,27 @@
     return sectionCutOutAngleText(design.sections, design.isSelected(Option::optNoInsert));
 }
 
+namespace {
+
+// The wall's percentage as its column shows it. The note is decided on this text too, so that the
+// two cells of a row never contradict each other.
+QString wallPercentText(const StaveRow& row)
+{
+    return formatNumber(row.wallPercent, u"0.0");
+}
+
+} // namespace
+
 QString rowNote(const StaveRow& row)
 {
     // Solid is tested first because a closed bore also passes the next test: its wall equals the
     // outer radius, which is 50 % of the diameter.
     if (row.solid)
         return QStringLiteral("solid");
-    // The limit itself is still unnoted: 25.0 gives an empty note, 25.1 the warning.
-    if (row.wallPercent > WallNoteAbovePercent)
+    // The percentage is compared as shown, and the limit itself is still unnoted: 25.04 reads
+    // "25.0" and gives an empty note, 25.06 reads "25.1" and gives the warning. toDouble reads the
+    // full stop of formatNumber in any locale.
+    if (wallPercentText(row).toDouble() > WallNoteAbovePercent)
         return QStringLiteral("wall over 25 %");
     return QString();
 }
@@ -100,7 +113,7 @@
             lengthText(row.innerCut, metric),
             singleText(row.outerUncut),
             singleText(row.wall),
-            formatNumber(row.wallPercent, u"0.0"),
+            wallPercentText(row),
             rowNote(row)};
 }
 
